On Windows, when the exclusive lock is already held, Take reports Busy but leaves `holder` empty. The interface promises the process id that the holder wrote, or 0 if none could be read. Nothing is written into the lock file there, so a user who is refused cannot tell which process to wait for or end. We want a refused attempt to name the holding process, and to give 0 when no id can be read. Taking the lock must still refuse a second taker at once, never wait, and leave no lock file behind after release.

The interface for ExclusiveLock says that for Busy, `holder` receives the process id the holder wrote, with 0 if none could be read. The Windows version of Take does not keep that promise. It clears `holder` at the top, fills it with "error N" for Failed, and leaves it empty on both paths that set Outcome::Busy. A caller that builds a message from `holder` probably prints a gap where the process id should be.

Filling the string on the Busy paths alone is not enough, because there is nothing to read. Take opens the file, locks it and returns a HandleLock without ever writing to it. So the holder has to record its id first, and a refused process has to be able to read that record.

Two things in the present code would prevent the reading even if the id were there. The share mode is 0, so any other open of the file fails with a sharing violation while the lock is held, including one that only wants to read. Then LockFileEx takes an exclusive lock from offset 0 with both length words set to MAXDWORD. On Windows a locked range is mandatory, so a ReadFile of the first bytes through another handle fails with a lock violation.

For the share mode, FILE_SHARE_READ is the right amount. A second taker asks for GENERIC_READ | GENERIC_WRITE, and the holder does not share writing, so the second open is still refused immediately with ERROR_SHARING_VIOLATION. Exclusion therefore stays where it is today, in the open itself. The only thing that becomes possible is an open for reading.

The reader has to be generous with its own share mode. The holder's handle has read and write access, and FILE_FLAG_DELETE_ON_CLOSE adds delete access, so the reader must pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE or its open is refused. It asks for GENERIC_READ only and uses OPEN_EXISTING, so a refused process never creates a lock file by looking at one.

For the range, I keep LockFileEx but move it away from the record. Windows allows a lock beyond the end of a file, so one byte at OffsetHigh 1, which is offset 4294967296, serves as the lock and leaves the start readable. Dropping LockFileEx would be shorter, since the share mode already refuses a second taker. However, it is a second safeguard in the present code, and this task gives no reason to give it up.

I considered putting the id in a second file beside the lock file. That would leave the share mode and the range alone, but it creates another file to clean up, and that file can outlive a crashed holder. The lock file already disappears with its last handle, so a record inside it has the right lifetime.

The record is the decimal process id followed by a newline. The newline marks the record as complete: the reader accepts the digits only when a newline follows them, and otherwise returns "0". With std::from_chars the id stays 0 when there are no digits or the number does not fit a DWORD, so those cases also come out as "0". A buffer of 16 characters is enough for the ten digits a DWORD can need plus the newline.

OPEN_ALWAYS can open a file that already exists, for example one left after a power failure, and such a file may carry an earlier id. The new holder therefore empties the file before it writes. A contender that looks between those two steps finds an empty file and reports "0", which is better than naming a process that has nothing to do with the lock. In the short time before the file is emptied, an old id can still be read, and I accept that.

Writing the record can fail, for instance on a full disk. I do not turn that into Failed, because the lock is held either way and the id is only information. The interface already has an answer for this case, namely 0. Today such a Take succeeds, and it should go on succeeding.

Take a process with id 4312 that holds the lock while another process calls Take on the same path. Under the present lines, the second CreateFileW fails with ERROR_SHARING_VIOLATION, `outcome` becomes Busy and `holder` is "". Under the new lines, the open fails in the same way and `outcome` is again Busy, but the file contains "4312\n" and `holder` is "4312". Now suppose a leftover file contains "123456\n" and process 789 takes the lock. Today those bytes stay as they are, whereas afterwards the file contains "789\n" and a contender gets "789".

There are races around release. If the holder closes its handle between the refused open and the read, the file is gone and the contender reports Busy with "0". If a contender still has the file open for reading at that moment, the deletion completes only when that handle closes, and a third taker may get ERROR_ACCESS_DENIED, which is already treated as Busy. The reading handle is open for a single short read, so I do not add a retry. Take promises not to wait, and a caller can simply try again.

The branch where LockFileEx itself is refused also sets Busy, so it needs the id too. There Take already has an open handle, so it reads through that one, and it must do so before CloseHandle, since the file is opened to be deleted on close. This is why the parsing works on a handle and a small function around it opens a path. The read passes an OVERLAPPED with offset 0, so it does not depend on the file pointer.

A test can cover the main case in a single process: take the lock, take it again on the same path, and expect a null result, Busy, and `holder` equal to the current process id. After the first lock is released, the file should be gone and a new Take should give Taken with an empty `holder`. A further case creates the file beforehand with a longer number in it and checks that a refused attempt reports the current id. The comments on the share mode, at the top and inside Take, say that nothing is shared, so they have to change as well.

@@ -1,10 +1,12 @@
 // Windows: std::signal for Ctrl+C, CreateProcessW of cmd.exe inside a job
 // object (ended as a whole on a timeout), FlushFileBuffers and MoveFileExW
-// with write-through for the replace, the file index for identities, and an
-// exclusive share mode plus LockFileEx for the lock file. Paths are UTF-8
-// and go to the system as UTF-16.
+// with write-through for the replace, the file index for identities, and for
+// the lock file a share mode that refuses a second writer plus LockFileEx,
+// with the holder's process id as the file's contents. Paths are UTF-8 and
+// go to the system as UTF-16.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,53 @@
 
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The lock file holds the process id of its holder in decimal, ended by a
+// newline; a record without the newline is incomplete and is not believed.
+
+// Records this process as the holder. `file` is the freshly opened lock file,
+// with its file pointer still at the start.
+void WriteHolder(HANDLE file) {
+  const std::string record = std::to_string(::GetCurrentProcessId()) + "\n";
+  // A file left over from a power failure may name an earlier holder, so it is
+  // emptied first. Failures are ignored: the record only informs, and the lock
+  // is held without it.
+  ::SetEndOfFile(file);
+  DWORD written = 0;
+  ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
+// The process id recorded in the open lock file, "0" if there is none.
+std::string HolderIn(HANDLE file) {
+  char text[16];         // ten digits and the newline fit
+  OVERLAPPED start{};    // read from offset 0, wherever the file pointer is
+  DWORD size = 0;
+  if (!::ReadFile(file, text, sizeof text, &size, &start)) return "0";
+  DWORD id = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = std::from_chars(text, text + size, id).ptr;
+  if (end == text + size || *end != '\n') return "0";
+  return std::to_string(id);
+}
+
+// The same for a lock file that another handle holds. That handle can write
+// and delete, so this one has to share both to be let in.
+std::string HolderAt(const std::string& path) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "0";
+  std::string holder = HolderIn(file);
+  ::CloseHandle(file);
+  return holder;
+}
+
+// Locks one byte at 4 GiB, far beyond the record: a locked range cannot be
+// read through another handle, and the record has to stay readable.
+bool LockBeyondRecord(HANDLE file) {
+  OVERLAPPED position{};
+  position.OffsetHigh = 1;
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position) != 0;
 }
 
 class HandleLock final : public ExclusiveLock {
@@ -131,26 +180,29 @@
 
 std::unique_ptr<ExclusiveLock> ExclusiveLock::Take(const std::string& path, Outcome& outcome, std::string& holder) {
   holder.clear();
-  // No sharing: a second opener is refused at once, and the file goes away
-  // with the last handle.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Shared for reading only: a second taker asks to write and is refused at
+  // once, but it can still read who holds the lock. The file goes away with
+  // the last handle.
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) {
       outcome = Outcome::Busy;
+      holder = HolderAt(path);
     } else {
       outcome = Outcome::Failed;
       holder = "error " + std::to_string(error);
     }
     return nullptr;
   }
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!LockBeyondRecord(file)) {
+    holder = HolderIn(file);  // before the close, which may remove the file
     ::CloseHandle(file);
     outcome = Outcome::Busy;
     return nullptr;
   }
+  WriteHolder(file);
   outcome = Outcome::Taken;
   return std::make_unique<HandleLock>(file);
 }
